CalculateApart promises that a calculation sees this process's decimal separator and floating-point settings, and that nothing it changes comes back. Its tests check only the separator, so a lost or leaking rounding mode would go unnoticed.

Please cover the rounding mode in both directions, cover two separators set one after the other, and check that a calculation which changes both settings and then fails leaves them alone here too. The tests that touch these settings should also put them back when CalculateApart throws, so that one failure does not spoil the tests after it.

CalculateApart runs a calculation in a copy of the process. Its contract says that the calculation sees the state of this process as it is now, with the decimal separator and the floating-point settings given as the two examples, and that nothing the calculation changes comes back. The two tests on this subject, SeesTheDecimalSeparatorOfThisProcess and ChangesNothingHere, look at DecimalSeparator alone. Half of the promise therefore has no check behind it, and it is the half that would be harder to notice, because a wrong rounding mode probably shows up only in the last digits of some results.

ChangesNothingHere shows the gap. Its calculation sets DecimalSeparator to '#', returns an empty outcome, and the test compares DecimalSeparator with the saved character. If CalculateApart one day ran the calculation in this process and put back only the separator, this test would still pass while the caller was left with a foreign rounding mode. With the new lines the calculation also calls std::fesetround(FE_UPWARD), and the test compares std::fegetround() with the value read beforehand. Under the usual default, FE_TONEAREST, a leak would then fail the check.

For the opposite direction I want the calculation to report what it sees. The simplest way is to return the value of std::fegetround() as a text through IntToStr and compare it with IntToStr(mode) here. I considered dividing one by three in two modes and comparing the last digits, but that depends on the compiler not folding the division and on how the result is printed. Asking for the mode tests exactly what is handed over. I go through FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, because a process that simply started with the default mode would pass a test that used only FE_TONEAREST.

The separator test has a smaller weakness. It sets ',' once, calculates CalcSin("0,5") and expects "0,479425538604203". That shows that a separator arrives, but not that the current one arrives for each calculation. When the same test then sets '.' and expects "0.479425538604203" for "0.5", a copy that was kept from the first calculation and used again would be caught: it would still hold ',' and would not produce the text with the point. This matches the words "as it is now" in the contract.

Restoring the settings needs attention as well. At present the separator test assigns DecimalSeparator = saved after the call. If CalculateApart throws, that line is skipped, and when googletest catches the exception and goes on in the same process, later tests run with ','. Changing the rounding mode by hand in the same way would add a second setting that can leak. A small class that reads both settings when it is constructed and writes them back in its destructor covers the normal end, a fatal assertion and an exception alike. I delete its copy operations, since a second object restoring the same settings would only confuse.

The failure path deserves a test of its own, because a calculation that throws probably leaves CalculateApart by a different route from one that returns. I set ',' and FE_DOWNWARD here, let the calculation switch to '#' and FE_UPWARD, and then let it throw EOverflow. The test expects "EOverflow: Floating point overflow", then ',' and FE_DOWNWARD. Choosing values here that are probably not the defaults has a second benefit: a CalculateApart that reset this process to its defaults after a failure would be caught too, and not only one that leaked the changes.

I use only the rounding mode to stand for the floating-point settings. Trap masks and the x87 precision control belong to them as well, but standard C++ has no call for either, so testing them would tie the file to extensions of one platform. The rounding mode is portable through cfenv, which is the one include this needs.

The new checks expect only what the contract of CalculateApart states, so they should pass with the program as it stands. None of them limits the address space, so they need no exception for AddressSanitizer. The existing expectations stay: the sine text with the comma is still compared, and so is the separator after a calculation that returns normally.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <cfenv>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -41,6 +42,23 @@
   setrlimit(RLIMIT_AS, &limit);
 }
 
+// Puts the settings a calculation sees, the decimal separator and the
+// rounding mode, back when the test ends, however it ends.
+class SettingsKept {
+ public:
+  SettingsKept() = default;
+  SettingsKept(const SettingsKept&) = delete;
+  SettingsKept& operator=(const SettingsKept&) = delete;
+  ~SettingsKept() {
+    DecimalSeparator = separator_;
+    std::fesetround(rounding_);
+  }
+
+ private:
+  const char separator_ = DecimalSeparator;
+  const int rounding_ = std::fegetround();
+};
+
 TEST(CalculateApart, HandsBackTheOutcome) {
   const CalcOutcome texts = CalculateApart([] { return CalcOutcome{{"12", "", std::string("a\0b", 3)}, {}}; });
   EXPECT_EQ(texts.results, (std::vector<std::string>{"12", "", std::string("a\0b", 3)}));
@@ -51,20 +69,33 @@
 }
 
 TEST(CalculateApart, SeesTheDecimalSeparatorOfThisProcess) {
-  const char saved = DecimalSeparator;
+  SettingsKept kept;
   DecimalSeparator = ',';
-  const CalcOutcome sine = CalculateApart([] { return CalcSin("0,5"); });
-  DecimalSeparator = saved;
-  EXPECT_EQ(sine.results, std::vector<std::string>{"0,479425538604203"});
+  EXPECT_EQ(CalculateApart([] { return CalcSin("0,5"); }).results, std::vector<std::string>{"0,479425538604203"});
+  DecimalSeparator = '.';
+  EXPECT_EQ(CalculateApart([] { return CalcSin("0.5"); }).results, std::vector<std::string>{"0.479425538604203"});
+}
+
+TEST(CalculateApart, SeesTheRoundingModeOfThisProcess) {
+  SettingsKept kept;
+  for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    const CalcOutcome seen = CalculateApart([] { return CalcOutcome{{IntToStr(std::fegetround())}, {}}; });
+    EXPECT_EQ(seen.results, std::vector<std::string>{IntToStr(mode)});
+  }
 }
 
 TEST(CalculateApart, ChangesNothingHere) {
-  const char saved = DecimalSeparator;
+  SettingsKept kept;
+  const char separator = DecimalSeparator;
+  const int rounding = std::fegetround();
   CalculateApart([] {
     DecimalSeparator = '#';
+    std::fesetround(FE_UPWARD);
     return CalcOutcome{};
   });
-  EXPECT_EQ(DecimalSeparator, saved);
+  EXPECT_EQ(DecimalSeparator, separator);
+  EXPECT_EQ(std::fegetround(), rounding);
 }
 
 TEST(CalculateApart, RaisesTheFailureAgainWithItsClass) {
@@ -81,6 +112,20 @@
             "EStackOverflow: Stack overflow");
   EXPECT_EQ(FailureApart([]() -> CalcOutcome { throw ERangeError(kRangeErrorMessage); }),
             "ERangeError: Range check error");
+}
+
+TEST(CalculateApart, AFailureChangesNothingElseHere) {
+  SettingsKept kept;
+  DecimalSeparator = ',';
+  ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
+  EXPECT_EQ(FailureApart([]() -> CalcOutcome {
+              DecimalSeparator = '#';
+              std::fesetround(FE_UPWARD);
+              throw EOverflow(kOverflowMessage);
+            }),
+            "EOverflow: Floating point overflow");
+  EXPECT_EQ(DecimalSeparator, ',');
+  EXPECT_EQ(std::fegetround(), FE_DOWNWARD);
 }
 
 // The box draws the user's text apart from the sentence only if it still
